Let the slide preview tests cover frames of other places and sizes. The shared frame helper gives a frame of 100 by 50 points at 10, 20, and half of that width equals the height. A preview that mixed up the two sides could therefore still pass. We want cases with clearly different places and proportions for plain shapes, turned and flipped text, turned groups with several children, one picture shown at two sizes, the crossed box for pictures that browsers do not show, tables and charts. Existing checks stay as they are.

The frame helper of these tests, makeFrame, takes a graphical object and an optional name, and its comment says what comes out: a frame of 100 by 50 points at 10, 20. Neither the place nor the size is a parameter. A test that wants something else has to call the setters of the frame itself, so the easy path always leads to the same rectangle.

That rectangle is an unlucky choice for finding mistakes. Half of its width is 50, which is also its height. A rotation centre is half the width and half the height, so a preview that took the x of the centre from the full height would write 50 and look right. The same coincidence hides a mixed-up side wherever a half width or a height goes into the page.

The fix belongs in the tests, because I see no sign that the preview gets any of this wrong. What is missing is the evidence. I want a second set of numbers in which the width, the height, their halves and the anchor all differ, so that each number in the expected markup can come from one source only. A frame of 200 by 80 points at 30, 40 does this: its halves are 100 and 40, and although 40 is also the top, the top appears in the translation and the half height in the centre.

To get there I add a small helper, placeFrame, which takes a finished frame, gives it another anchor and extent, and returns it. It uses setAnchor and setExtent, which Frame already offers. The anchor parameter is a DOM::Anchor, the type that setAnchor itself takes, so a test can pass a DOM::AbsoluteAnchor directly.

The obvious alternative is to give makeFrame two more defaulted parameters. I decide against it because the name comes second there, so a test that only wants another size would have to pass an empty name first. The helper for text frames would also need the same parameters again. A function that works on any finished frame serves both without touching either signature, and the existing calls keep their meaning.

The first new case is the plainest one: two filled shapes on one slide, one of 200 by 80 points at 30, 40 and one of 62.5 by 160 points at 300, 10. For the first I expect translate(30 40) and the path M0 0L200 0L200 80L0 80Z. For the second I expect translate(300 10) and M0 0L62.5 0L62.5 160L0 160Z. With the frame of makeFrame alone, both would get translate(10 20) and the same 100 by 50 path, and the test could not tell which frame a path belongs to.

I compare the markup of both shapes as one string. This also pins that they follow each other in the order in which they are appended, which matters because later shapes lie on top of earlier ones. The width of 62.5 is there on purpose, since a fraction in a path is a simple check that the size is not rounded to whole points. Its value is exact in binary, so the expected text does not depend on rounding.

Turned text is where the coincidence does the most harm. With a rotation of 30 degrees and both flips, a frame of 200 by 80 points turns about 100, 40, its outline moves by 200, 80 before the double mirroring, and its text turns by 180 degrees about 100, 40. If the x of the centre came from the height, the page would say 80 instead of 100 and the new check would fail. With the 100 by 50 frame, both ways of computing it give 50.

The same case pins the text box. The insets used for a shape that sets none are 7.2 points at the left and right and 3.6 at the top and bottom. They leave 185.6 by 72.8 points, and at the text scale of 0.75 this becomes 247.467 by 97.067 after rounding to three decimals. I write this sum into a comment, because nobody should have to rediscover where 247.467 comes from.

Groups deserve a case of their own, since the children of a group have absolute anchors counted from the same corner as the frame of the group. A group of 200 by 80 points at 30, 40 that is turned by 90 degrees turns about 130, 80, and its horizontal flip moves by 260. I put two text children into it, 60 and 80 points wide, at different places. Each must keep its own translation and mirror its text back within its own width, so the expected moves are 60 and 80, while the flip of the group itself moves by neither number.

For pictures I show one stored picture twice on a slide, at 200 by 80 and at 40 by 160 points. The data should stand in the page once, and each use should carry the size of its own frame. Two equal frames could not show whether the size belongs to the shared picture or to the place that draws it. I name both frames, so the expected group can be written in full, with its label.

The crossed box that stands in for a picture of an unsupported type draws its lines from the size of the frame and puts its label in the middle. For 200 by 80 points that gives H200V80 in the path and a label at 100, 40. I leave the font size of the label out of this check. The present expectation has 10 for the small frame, and whether that is a constant or follows from the size still has to be checked, so I do not want to claim either.

Tables and charts come last. A table in a frame of 200 by 80 points should get a foreignObject of 266.667 by 106.667 at scale 0.75. A chart in a frame of 300 by 160 points should get a nested svg of that size and the viewBox 0 0 300.0 160.0. I stop the chart check after the viewBox, because the font size that follows it is not what this case is about and probably has its own reasons.

Nothing outside the tests has to change, and I leave the existing expectations alone. The 100 by 50 frame stays the default, because most tests do not care about the place and read better without it. The new tests should hold with the preview as it stands, because each expected number follows from rules that the present checks already state for the smaller frame. I still have to run them to confirm this, above all the three-decimal rounding for the larger text boxes.

@@ -82,6 +82,15 @@
     return shape;
 }
 
+/// The same frame at another place and of another size.
+std::unique_ptr<DOM::Frame> placeFrame(
+    std::unique_ptr<DOM::Frame> frame, const DOM::Anchor& anchor, const Size2D<float>& extent)
+{
+    frame->setAnchor(anchor);
+    frame->setExtent(extent);
+    return frame;
+}
+
 /// A frame of 100 by 50 points at 10, 20.
 std::unique_ptr<DOM::Frame> makeFrame(
     std::unique_ptr<DOM::GraphicalObject> object, const std::string& name = {})
@@ -168,6 +177,21 @@
                        "<g class=\"shape\" data-name=\"Box &quot;1&quot;\" transform=\"translate(10 20)\">"
                        "<path d=\"M0 0L100 0L100 50L0 50Z\" fill=\"#FF0000\"/></g>\n"
                        "</svg>\n</section>\n</main>\n</body></html>\n");
+}
+
+TEST_F(SlidePreview, DrawsEachShapeInItsOwnFrame)
+{
+    DOM::Shape& slide = addSlide();
+    slide.appendChild(placeFrame(makeFrame(makeShape(makeFilled(0x11)), "wide"),
+        DOM::AbsoluteAnchor({30, 40}), Size2D<float>(200, 80)));
+    slide.appendChild(placeFrame(makeFrame(makeShape(makeFilled(0x22)), "tall"),
+        DOM::AbsoluteAnchor({300, 10}), Size2D<float>(62.5F, 160)));
+    // Paths start at the frame's own corner, so the place shows in the translation alone.
+    EXPECT_THAT(write(),
+        HasSubstr("<g class=\"shape\" data-name=\"wide\" transform=\"translate(30 40)\">"
+                  "<path d=\"M0 0L200 0L200 80L0 80Z\" fill=\"#110000\"/></g>\n"
+                  "<g class=\"shape\" data-name=\"tall\" transform=\"translate(300 10)\">"
+                  "<path d=\"M0 0L62.5 0L62.5 160L0 160Z\" fill=\"#220000\"/></g>\n"));
 }
 
 TEST_F(SlidePreview, IsAPageThatNeedsNothingElse)
@@ -321,6 +345,46 @@
                   "<g transform=\"translate(100 0) scale(-1 1)\"><foreignObject "));
 }
 
+TEST_F(SlidePreview, TurnsShapesAboutTheCentreOfTheirOwnFrame)
+{
+    // Half the width differs from the height here, so the centre (100, 40) cannot mix them up.
+    auto frame = placeFrame(makeTextFrame("text", makeFilled(255)), DOM::AbsoluteAnchor({30, 40}),
+        Size2D<float>(200, 80));
+    frame->setRotation(30);
+    frame->setFlippedHorizontally(true);
+    frame->setFlippedVertically(true);
+    addSlide().appendChild(std::move(frame));
+    // The default insets leave 185.6 by 72.8 points, which is 247.467 by 97.067 at scale 0.75.
+    EXPECT_THAT(write(),
+        HasSubstr("<g class=\"shape\" transform=\"translate(30 40) rotate(30 100 40)\">"
+                  "<g transform=\"translate(200 80) scale(-1 -1)\"><path d=\"M0 0L200 0L200 80L0 80Z\" "
+                  "fill=\"#FF0000\"/></g><g transform=\"rotate(180 100 40)\">"
+                  "<foreignObject transform=\"translate(7.2 3.6) scale(0.75)\" width=\"247.467\" "
+                  "height=\"97.067\">"));
+}
+
+TEST_F(SlidePreview, MirrorsTextBackWithinEachChildOfAGroup)
+{
+    auto group = std::make_unique<DOM::Shape>();
+    group->setKind(DOM::Shape::Kind::Group);
+    group->appendChild(
+        placeFrame(makeTextFrame("left"), DOM::AbsoluteAnchor({30, 40}), Size2D<float>(60, 80)));
+    group->appendChild(
+        placeFrame(makeTextFrame("right"), DOM::AbsoluteAnchor({150, 60}), Size2D<float>(80, 60)));
+    auto frame = placeFrame(
+        makeFrame(std::move(group), "Group"), DOM::AbsoluteAnchor({30, 40}), Size2D<float>(200, 80));
+    frame->setRotation(90);
+    frame->setFlippedHorizontally(true);
+    addSlide().appendChild(std::move(frame));
+    // The group turns about (30 + 100, 40 + 40), and each child mirrors its text in its own width.
+    EXPECT_THAT(write(),
+        AllOf(HasSubstr("<g class=\"group\" data-name=\"Group\" transform=\"rotate(90 130 80) "
+                        "translate(260 0) scale(-1 1)\">\n<g class=\"shape\" transform=\"translate(30 40)\">"
+                        "<g transform=\"translate(60 0) scale(-1 1)\"><foreignObject "),
+            HasSubstr("<g class=\"shape\" transform=\"translate(150 60)\">"
+                      "<g transform=\"translate(80 0) scale(-1 1)\"><foreignObject ")));
+}
+
 TEST_F(SlidePreview, PlacesTextAsItsShapeSays)
 {
     DOM::ShapeProps props;
@@ -427,6 +491,24 @@
         2U);
 }
 
+TEST_F(SlidePreview, ShowsOnePictureInSeveralSizes)
+{
+    const std::string id = savePicture("abc");
+    DOM::Shape& slide = addSlide();
+    slide.appendChild(placeFrame(makeFrame(std::make_unique<DOM::Picture>(id, "image/png"), "Wide"),
+        DOM::AbsoluteAnchor({30, 40}), Size2D<float>(200, 80)));
+    slide.appendChild(placeFrame(makeFrame(std::make_unique<DOM::Picture>(id, "image/png"), "Tall"),
+        DOM::AbsoluteAnchor({300, 10}), Size2D<float>(40, 160)));
+    const std::string page = write();
+    // The size belongs to each use, not to the data that both share.
+    EXPECT_EQ(count(page, "data:image/png;base64,YWJj"), 1U);
+    EXPECT_THAT(page,
+        AllOf(HasSubstr("data-name=\"Wide\" transform=\"translate(30 40)\" role=\"img\" "
+                        "aria-label=\"Wide\"><use href=\"#p1\" width=\"200\" height=\"80\"/></g>\n"),
+            HasSubstr("data-name=\"Tall\" transform=\"translate(300 10)\" role=\"img\" "
+                      "aria-label=\"Tall\"><use href=\"#p1\" width=\"40\" height=\"160\"/></g>\n")));
+}
+
 TEST_F(SlidePreview, CutsPicturesToTheirOutlines)
 {
     DOM::ShapeGeometry geometry;
@@ -454,6 +536,16 @@
     EXPECT_THAT(write(), HasSubstr("<path d=\"M0 0H100V50H0ZL100 50M100 0L0 50\" fill=\"#EEEEEE\" "
                                    "stroke=\"#AAAAAA\"/><text x=\"50\" y=\"25\" text-anchor=\"middle\" "
                                    "font-size=\"10\">image/x-&lt;wmf&gt;</text></g>"));
+}
+
+TEST_F(SlidePreview, FitsTheCrossedBoxToItsFrame)
+{
+    addSlide().appendChild(
+        placeFrame(makeFrame(std::make_unique<DOM::Picture>(savePicture("abc"), "image/x-emf")),
+            DOM::AbsoluteAnchor({30, 40}), Size2D<float>(200, 80)));
+    // The label stands in the middle of the box.
+    EXPECT_THAT(write(), HasSubstr("<path d=\"M0 0H200V80H0ZL200 80M200 0L0 80\" fill=\"#EEEEEE\" "
+                                   "stroke=\"#AAAAAA\"/><text x=\"100\" y=\"40\" text-anchor=\"middle\""));
 }
 
 TEST_F(SlidePreview, LinksToSafeTargetsAlone)
@@ -492,6 +584,22 @@
                              HasSubstr("<svg width=\"100\" height=\"50\"><svg role=\"img\" "
                                        "aria-label=\"Chart\" viewBox=\"0 0 100.0 50.0\" font-size=\"9\" "
                                        "preserveAspectRatio=\"none\"></svg></svg>")));
+}
+
+TEST_F(SlidePreview, FitsTablesAndChartsToTheirFrames)
+{
+    auto table = Tests::makeTable(1, 1);
+    table->getOrMakeCell(RowIndex(0), ColumnIndex(0)).setText(makeText(makeParagraph("cell")));
+    DOM::Shape& slide = addSlide();
+    slide.appendChild(placeFrame(
+        makeFrame(std::move(table)), DOM::AbsoluteAnchor({30, 40}), Size2D<float>(200, 80)));
+    slide.appendChild(placeFrame(makeFrame(std::make_unique<DOM::ChartSpace>()),
+        DOM::AbsoluteAnchor({300, 10}), Size2D<float>(300, 160)));
+    // The table's box is 200/0.75 by 80/0.75, while the chart keeps the points of its frame.
+    EXPECT_THAT(write(), AllOf(HasSubstr("<foreignObject transform=\"scale(0.75)\" width=\"266.667\" "
+                                         "height=\"106.667\"><div class=\"text\">\n<table>"),
+                             HasSubstr("<svg width=\"300\" height=\"160\"><svg role=\"img\" "
+                                       "aria-label=\"Chart\" viewBox=\"0 0 300.0 160.0\"")));
 }
 
 TEST_F(SlidePreview, WritesChartsInWhiteOnDarkSlides)
